The command tests keep one fixed route of view and application. Actions must also follow the route when the active view goes away, or a stale view could keep deciding their state and handling them. Cover that case for commands 10 and 11.

The fixture pushes the view's table and then the application's table in SetUp, and the route stays that way for the rest of a test. The last checks of the existing action test therefore show only the view winning: with viewAllows11 false, triggering a11 runs nothing, and triggering a10 records "view 10". In the program, uiCommandActions only observes its route, and the caller changes that route as the active view changes. An implementation that remembered a table from when the action was made could still pass those checks, so the route change needs a test of its own.

I add a small fixture helper, LeaveView, which clears the route and pushes the application's table again. uiCommandRoute offers Clear and Push but no way to take out a single table, so rebuilding the route is how a caller has to do it. Emptying the view's table would not be the same thing, and making a second uiCommandActions on another route would miss the point, because the actions have to be the ones that already exist. Both tables are fixture members, so they outlive their place in the route.

The new test makes the actions for 10 and 11 while the view is still there, sets viewAllows11 to false and checks that a11 is disabled. That check matters, because otherwise a11 being enabled later would prove little. After LeaveView, viewAllows11 is still false, yet route.Update(11) must report enabled, since the application handles 11 and no update handler is left to refuse it. For 10, the state must carry no check mark. After UpdateAll, a11 must be enabled, and triggering both actions must record "app 10" and "app 11", where the full route gives just "view 10".

I check the missing check mark on the uiCommandState and not on a10. Whether an action that was once checkable stops being so after a refresh is a separate question, which the header does not settle. I also call UpdateAll directly instead of waiting for the idle timer, so the new test does not depend on timing.

@@ -28,6 +28,12 @@
                 s.SetText("Twelve");
             });
         route.Push(&view);
+        route.Push(&app);
+    }
+
+    // The active view goes away: only the application is left on the route.
+    void LeaveView() {
+        route.Clear();
         route.Push(&app);
     }
 };
@@ -87,3 +93,21 @@
     a10->trigger();
     EXPECT_EQ(ran, (std::vector<std::string>{"view 10"}));
 }
+
+TEST_F(RouteFixture, ActionsFollowARouteThatLosesItsView) {
+    uiCommandActions actions(&route);
+    QAction* a10 = actions.Action(10, "Ten");
+    QAction* a11 = actions.Action(11, "Eleven");
+    viewAllows11 = false;
+    actions.UpdateAll();
+    EXPECT_FALSE(a11->isEnabled());
+
+    LeaveView();
+    EXPECT_FALSE(route.Update(10).Checked().has_value());
+    EXPECT_TRUE(route.Update(11).IsEnabled());
+    actions.UpdateAll();
+    EXPECT_TRUE(a11->isEnabled());
+    a10->trigger();
+    a11->trigger();
+    EXPECT_EQ(ran, (std::vector<std::string>{"app 10", "app 11"}));
+}
